Reading an input file is wasteful away from a straight forward pass. Every small read that misses the window fetches up to 1 MiB, even after a jump, and a read that runs past the window's end fetches again the bytes already held. A short refill also fails a read whose own bytes did arrive, and leaves the window marked as full.

Make the amount read ahead follow the access pattern, and reuse the held bytes. A read should fail only when its own bytes cannot be had, naming the first missing offset, and unread bytes must never be served.

FileSource::Read has three outcomes for a nonempty request. If the request lies completely inside the window, it is copied out. If it is at least as large as m_window, it goes straight to Fill. Otherwise the window is refilled from the requested offset, with as many bytes as m_window can hold or as the range still has. That last case ignores how the caller got to this offset, and it is the source of both the wasted reading and the wrong state after a failure.

The cost shows up when reads jump. Take a 10 MiB range and a 40-byte read at 9 MiB, then one at 2 MiB, then one at 9 MiB again. Under the present lines each of the three misses and reads 1,048,576 bytes to deliver 40. The inspector resolves cached bitmap references that lead back to earlier records, so jumps of this kind probably do occur in real input, although most reads ascend.

A smaller waste sits at the window's end. With the window covering offsets 0 to 1,048,576, a read of 8 bytes at 1,048,572 fails the hit test, because only four of its bytes are held. The refill then starts at 1,048,572 and fetches those four bytes a second time. The same test makes a large request ignore any part of it that the window holds.

The failure case is an actual defect. Read sets m_windowAt and m_windowBytes before it calls Fill, and Fill throws when fread comes up short. After that exception the two fields describe a window that was never completely read. A caller that catches Malformed and reads again can then hit that window and receive whatever the buffer happens to contain.

An example makes this concrete. A file of 1000 bytes is opened whole and then shrinks to 600 bytes. A first read of 4 bytes at 500 asks for 500 bytes and gets 100, so it throws Malformed with offset 500, although the four bytes wanted are in the buffer. A following read of 4 bytes at 700 passes the hit test and returns zeros left over from the resize, for a position that no longer exists in the file.

The remedy is to let the window describe exactly what was read. A small helper, ReadUpTo, seeks, reads and returns the number of bytes it got, without throwing. The refill records that count in m_windowBytes and only then decides whether the request can be served. In the example, the read at 500 now succeeds with a window of 100 bytes, and the read at 700 asks the file, gets nothing and throws with offset 700.

Once the count is known, the error can also be precise. The message already says that the input could not be read "here", so the offset should be the first byte that is missing. A read of 4 bytes at 598 in the shrunken file now throws with offset 600, where the present code gives 598. This is a visible change in the reported offset, but the text stays as it is, and it applies to large direct reads through Fill as well.

For the read-ahead I want a rule that needs no new state, since FileSource's members are declared in the header and m_windowAt and m_windowBytes already say enough. A refill that continues from the window's end, or skips forward by no more than the window's own length, counts as ascending and asks for twice the previous amount. Anything else counts as a jump and starts again at 64 KiB. The upper bound remains kWindowBytes.

The forward skip matters because a reader of records tends to read a header and then step over the body. If only an exact continuation counted as ascending, such a reader would fall back to 64 KiB at every miss. Measuring the skip against the window's length keeps that pattern growing, while a long leap is still treated as a jump. In the three-jump example each read now fetches 65,536 bytes instead of 1 MiB.

A straight pass pays little for this. Its refills cover 64, 128, 256 and 512 KiB and then 1 MiB at a time, so the first 1984 KiB take five reads where two would do today, and from then on the pace is the same. I considered simply making the window smaller, but that would slow every long pass for good. A second window for jumps would need more members, and so a change to the class itself.

Using the held front of a request is then simple. Read copies what the window has, advances offset and shrinks out, and treats the remainder as a request of its own. When 64 KiB are held from offset 0, a read of 8 bytes at 65,532 takes four bytes from memory and refills from 65,536 with 128 KiB. The remainder starts exactly at the window's end, so it counts as ascending without a special case.

The sizes have to fit together at the edges. A remainder that reaches the size of m_window still bypasses it, so one that gets to the refill is always smaller than the buffer. The amount asked for is raised to the remainder's size, because a request may exceed 64 KiB, and is then limited by the buffer and by what is left of the range. The bounds check at the top guarantees that this last limit never cuts into the request.

Stdio's own buffer works against this. The window already gathers small reads into blocks, so a second layer of buffering beneath it only adds a copy and its own idea of how much to fetch after a seek. Open therefore turns it off right after fopen, which is the moment the standard requires, before any other operation on the stream. If the call were refused, reading would still be correct, so its result needs no check.

Tests should pin down the bytes first: reads that ascend, skip, go backwards, straddle a window's end and exceed 1 MiB must all equal the same slices of the file, with a nonzero base offset as well. The shrinking file deserves its own test with the values above: success at 500, offset 600 for the read at 598, and an exception instead of zeros at 700. The read-ahead amounts are a matter of cost, and I would not fix them in a test.

@@ -10,6 +10,35 @@
 // Upper bound on the read-ahead window of a FileSource; Open shrinks the buffer to the range
 // length when that is smaller, so a 100-byte range gets a 100-byte window.
 constexpr size_t kWindowBytes = 1u << 20;
+// What a refill reads after a jump; refills that follow one another double from here up to
+// kWindowBytes.
+constexpr size_t kFirstReadAhead = 1u << 16;
+
+constexpr const char* kUnreadable = "the input could not be read here (it changed or a read failed)";
+
+// Reads from position `at` of the file until out is full or no more bytes come, and returns how
+// many came; a failed seek counts as none.
+size_t ReadUpTo(std::FILE* file, uint64_t at, std::span<uint8_t> out) {
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+    return std::fread(out.data(), 1, out.size(), file);
+}
+
+// How many of the `wanted` bytes from offset on the window holds, counted from the first one; 0
+// when it does not hold the byte at offset itself.
+size_t CachedFrom(uint64_t offset, size_t wanted, uint64_t windowAt, uint64_t windowBytes) {
+    if (offset < windowAt || offset - windowAt >= windowBytes) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(windowBytes - (offset - windowAt), wanted));
+}
+
+// How much a refill at offset should read, judged by the window it replaces. Going on from the
+// window's end, or skipping forward by no more than its length, counts as ascending and doubles
+// the amount; any other move is a jump and starts small again.
+uint64_t ReadAhead(uint64_t offset, uint64_t windowAt, uint64_t windowBytes) {
+    const uint64_t windowEnd = windowAt + windowBytes;
+    const bool ascending = offset >= windowEnd && offset - windowEnd <= windowBytes;
+    if (!ascending) return kFirstReadAhead;
+    return std::clamp<uint64_t>(windowBytes * 2, kFirstReadAhead, kWindowBytes);
+}
 }
 
 void MemorySource::Read(uint64_t offset, std::span<uint8_t> out) {
@@ -25,6 +54,9 @@
 // fills error and returns false.
 bool FileSource::Open(const std::string& path, uint64_t offset, std::optional<uint64_t> length, std::string* error) {
     m_file.reset(std::fopen(path.c_str(), "rb"));
+    // The window does the buffering; a stdio buffer below it would only add a copy and read-ahead
+    // of its own after every seek.
+    if (m_file) std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     if (!m_file || fseeko(m_file.get(), 0, SEEK_END) != 0) {
         *error = "cannot open " + path;
         return false;
@@ -44,33 +76,41 @@
 }
 
 // Reads exactly out.size() bytes at m_base + offset straight from the file; a short read, such as
-// when the file shrank after Open, throws Malformed instead of returning a partly filled span.
+// when the file shrank after Open, throws Malformed with the offset of the first missing byte
+// instead of returning a partly filled span.
 void FileSource::Fill(uint64_t offset, std::span<uint8_t> out) {
-    if (fseeko(m_file.get(), static_cast<off_t>(m_base + offset), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), m_file.get()) != out.size())
-        throw Malformed{offset, "the input could not be read here (it changed or a read failed)"};
+    const size_t got = ReadUpTo(m_file.get(), m_base + offset, out);
+    if (got < out.size()) throw Malformed{offset + got, kUnreadable};
 }
 
 void FileSource::Read(uint64_t offset, std::span<uint8_t> out) {
     if (offset > m_length || m_length - offset < out.size()) throw Malformed{offset, "read past the end of the input"};
     if (out.empty()) return;
-    // Window hit: the whole request lies inside the bytes cached at m_windowAt.
-    if (offset >= m_windowAt && offset - m_windowAt <= m_windowBytes &&
-        m_windowBytes - (offset - m_windowAt) >= out.size()) {
-        std::memcpy(out.data(), m_window.data() + (offset - m_windowAt), out.size());
-        return;
-    }
-    // A request at least as large as the window bypasses it and is read directly, leaving the
-    // cached window as it was.
+    // The front of the request, often all of it, comes from the bytes cached at m_windowAt; what
+    // is left then starts at the window's end and is treated as a request of its own.
+    const size_t cached = CachedFrom(offset, out.size(), m_windowAt, m_windowBytes);
+    if (cached > 0) {
+        std::memcpy(out.data(), m_window.data() + (offset - m_windowAt), cached);
+        if (cached == out.size()) return;
+        offset += cached;
+        out = out.subspan(cached);
+    }
+    // A remainder at least as large as the window's buffer bypasses it and is read directly,
+    // leaving the cached window as it was.
     if (out.size() >= m_window.size()) {
         Fill(offset, out);
         return;
     }
-    // Otherwise the window is refilled from the requested offset, trimmed at the end of the range;
-    // with a 1 MiB window and 300 bytes left, only 300 bytes are read.
+    // Otherwise the window is refilled from offset: at least the remainder, at most what the
+    // buffer holds and the range still has; with 300 bytes left, only 300 bytes are read.
+    const uint64_t ahead = std::max<uint64_t>(ReadAhead(offset, m_windowAt, m_windowBytes), out.size());
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>({ahead, m_window.size(), m_length - offset}));
+    const size_t got = ReadUpTo(m_file.get(), m_base + offset, std::span<uint8_t>(m_window.data(), asked));
+    // The window covers only the bytes that came, so a later Read never sees others. Read-ahead
+    // that falls short is no error as long as the request itself is covered.
     m_windowAt = offset;
-    m_windowBytes = std::min<uint64_t>(m_window.size(), m_length - offset);
-    Fill(offset, std::span<uint8_t>(m_window.data(), m_windowBytes));
+    m_windowBytes = got;
+    if (got < out.size()) throw Malformed{offset + got, kUnreadable};
     std::memcpy(out.data(), m_window.data(), out.size());
 }
 
